Several tests for scan_content_folder would still pass if the scan returned a wrong result. The missing-folder and file-in-place-of-folder cases do not look at the items, the lone damaged data pack only counts its issues, and the real data pack samples do not check that the source stays complete. The version field test has no item of another kind sharing the game directory, and does not look for unexpected problems. Nothing covers a mod for which no version matches. Tighten these tests so that such mistakes fail, keeping the existing checks.

The scan reports through three lists in a Discovery: items, issues and incomplete_sources. A test that compares only some of them accepts a scan that is wrong in the others. Several tests here have that weakness, and the version field test has a related one: its input is not hard enough to separate a correct lookup from a careless one. The cause in each case is in the test, so the scan itself needs no change.

The missing-folder case carries the comment "normal, nothing at all", yet it checks only missing.issues and missing.incomplete_sources. The case where a plain file named resourcepacks stands in for the folder checks the issue text and the "src" mark, but not the items. If the scan turned that file into a resource pack item while also reporting it, the test would pass. Both cases should state that items is empty, which follows from there being no folder to list.

The lone damaged archive test expects exactly one issue and does not look at its text. Suppose the scan reported "内容目录不可访问：" followed by the datapacks folder. The size is 1, so the present check passes, although the message blames the wrong thing. With the text checked as well, the issue has to begin with "数据包结构无法验证 ", the path of damaged.zip and a full-width colon, so that message fails.

I compare only the start of that text because what follows the colon is the reason given by the failed archive check. That wording probably belongs to the archive reader, and pinning it here would tie this test to another part of the program. The size check becomes an ASSERT_EQ, because reading d.issues[0] from an empty list would be undefined behaviour. The number it requires stays 1.

The test on real samples compares three names and expects no issues, but it does not look at incomplete_sources. The interface says that problems become issues and that a folder which could not be read, or a data pack whose check failed, marks the source incomplete. Healthy samples should therefore leave that list empty. A silent mark would matter to callers, since Discovery keeps incomplete sources in a list of their own, so the test should rule it out.

The version field test has the more interesting gap. Its decoys are both of kind Version: one has /elsewhere as its game directory, the other has none. They catch a lookup that takes the first version in the list, but not one that matches the game directory and ignores the kind. With the present list, such a faulty lookup skips both decoys, reaches the right item and returns "1.20.1-fabric", so the test passes.

I add an Instance with the same game directory as the scan, placed ahead of the matching version. The faulty lookup now stops at it and gives the mod "not a version" and "wrong loader", and the expectations for version_id and loader fail. A correct lookup still gives "1.20.1-fabric" and "Fabric". The order matters: behind the version, the instance would never be reached by a lookup that takes the first match. The interface speaks of the version whose game directory is game_dir, so rejecting an instance is promised behaviour.

With a fourth item in the list beforehand, the scan's result has five items and the new mod sits at index 4, so the size check, the indices and the comments about them have to move together. I also check that the item at that index is named a.jar, so the field checks cannot silently read a different item. This test does not look at issues or incomplete_sources either. One ordinary file in mods gives no reason for a problem, so both should be empty.

The opposite outcome deserves its own test. If the list holds only a version for /elsewhere and an instance for the scanned directory, no version matches, and the mod should have no version_id, no loader and no game_version. A lookup that fell back to the first version would produce "wrong", and one that ignored the kind would produce "not a version". A separate test says plainly which outcome is expected, whereas a second scan inside the existing test would make its indices harder to follow.

I considered one shared helper that compares all three lists at once, but the tests need different forms: exact messages in one place, only a prefix in another, and field checks in the version tests. Plain expectations beside each scan also keep a failure pointing at the case that broke. I leave out a second matching version after the first. The first match is documented for version_of_game_dir, but whether this scan goes through that function still has to be checked, and the gaps above do not depend on it.

@@ -114,6 +114,7 @@
   TempDir dir;
   // Missing: normal, nothing at all.
   Discovery missing = scan(dir.path(), "mods", ItemKind::Mod);
+  EXPECT_THAT(missing.items, IsEmpty());
   EXPECT_THAT(missing.issues, IsEmpty());
   EXPECT_THAT(missing.incomplete_sources, IsEmpty());
 
@@ -131,6 +132,8 @@
   // A file where the folder should be: it cannot be listed.
   dir.write("resourcepacks", "x");
   Discovery file = scan(dir.path(), "resourcepacks", ItemKind::ResourcePack);
+  // The file must not be taken for a pack itself.
+  EXPECT_THAT(file.items, IsEmpty());
   EXPECT_THAT(file.issues, ElementsAre("内容目录不可访问：" + paths::display_text(dir.path() / "resourcepacks")));
   EXPECT_THAT(file.incomplete_sources, ElementsAre("src"));
 }
@@ -174,7 +177,10 @@
   dir.write("datapacks/damaged.zip", "PK\x05\x06 truncated");
   const Discovery d = scan(dir.path(), "datapacks", ItemKind::DataPack);
   EXPECT_THAT(d.items, IsEmpty());
-  EXPECT_EQ(d.issues.size(), 1u);
+  // The count alone would also accept a message about something else, such as the folder.
+  ASSERT_EQ(d.issues.size(), 1u);
+  const std::filesystem::path damaged = dir.path() / "datapacks" / "damaged.zip";
+  EXPECT_TRUE(d.issues[0].starts_with("数据包结构无法验证 " + paths::display_text(damaged) + "：")) << d.issues[0];
   EXPECT_THAT(d.incomplete_sources, IsEmpty());
 }
 
@@ -187,14 +193,17 @@
   const Discovery d = scan(dir.path(), "datapacks", ItemKind::DataPack);
   EXPECT_THAT(item_names(d), ElementsAre("another_test_folder", "test_data_pack_boogaloo.zip", "test_folder"));
   EXPECT_THAT(d.issues, IsEmpty());
+  // Healthy packs must not mark the source, not even without a message.
+  EXPECT_THAT(d.incomplete_sources, IsEmpty());
 }
 
 TEST(ScanContentFolder, TakesVersionFieldsOfTheGameDirectorysVersion) {
   TempDir dir;
   dir.write("mods/a.jar", "x");
   Discovery d;
-  // Two decoys stand ahead of the matching item: one has another game directory, the other is
-  // given none. Taking the first Version in the list would yield "wrong".
+  // Three decoys stand ahead of the matching item: a version with another game directory, a version
+  // with none, and an instance that shares the game directory. Taking the first Version in the list
+  // would yield "wrong", and matching the game directory whatever the kind "not a version".
   records::Item other = make_item(ItemKind::Version, "/elsewhere", "/root", "src");
   other.game_dir = std::filesystem::path("/elsewhere");
   other.version_id = "wrong";
@@ -205,14 +214,43 @@
   version.version_id = "1.20.1-fabric";
   version.game_version = "1.20.1";
   version.loader = "Fabric";
-  d.items = {other, unlinked, version};
+  records::Item instance = make_item(ItemKind::Instance, dir.path(), "/root", "src");
+  instance.game_dir = dir.path();
+  instance.version_id = "not a version";
+  instance.loader = "wrong loader";
+  d.items = {other, unlinked, instance, version};
   scan_content_folder(dir.path() / "mods", ItemKind::Mod, dir.path(), "/root", "src", "owner", d, kNever);
-  ASSERT_EQ(d.items.size(), 4u);
-  // Index 3 is the new mod, appended after the three items already present. It takes version_id
+  ASSERT_EQ(d.items.size(), 5u);
+  // Index 4 is the new mod, appended after the four items already present. It takes version_id
   // and loader from the match, but game_version stays empty even though the match has 1.20.1.
-  EXPECT_EQ(d.items[3].version_id, "1.20.1-fabric");
-  EXPECT_EQ(d.items[3].loader, "Fabric");
-  EXPECT_FALSE(d.items[3].game_version);
+  EXPECT_EQ(d.items[4].name, "a.jar");
+  EXPECT_EQ(d.items[4].version_id, "1.20.1-fabric");
+  EXPECT_EQ(d.items[4].loader, "Fabric");
+  EXPECT_FALSE(d.items[4].game_version);
+  EXPECT_THAT(d.issues, IsEmpty());
+  EXPECT_THAT(d.incomplete_sources, IsEmpty());
+}
+
+// The counterpart of the test above: only decoys are present, so the mod must borrow nothing.
+TEST(ScanContentFolder, LeavesVersionFieldsEmptyWithoutAMatchingVersion) {
+  TempDir dir;
+  dir.write("mods/a.jar", "x");
+  Discovery d;
+  records::Item other = make_item(ItemKind::Version, "/elsewhere", "/root", "src");
+  other.game_dir = std::filesystem::path("/elsewhere");
+  other.version_id = "wrong";
+  other.loader = "wrong loader";
+  records::Item instance = make_item(ItemKind::Instance, dir.path(), "/root", "src");
+  instance.game_dir = dir.path();
+  instance.version_id = "not a version";
+  instance.loader = "wrong loader";
+  d.items = {other, instance};
+  scan_content_folder(dir.path() / "mods", ItemKind::Mod, dir.path(), "/root", "src", "owner", d, kNever);
+  ASSERT_EQ(d.items.size(), 3u);
+  EXPECT_EQ(d.items[2].name, "a.jar");
+  EXPECT_FALSE(d.items[2].version_id);
+  EXPECT_FALSE(d.items[2].loader);
+  EXPECT_FALSE(d.items[2].game_version);
 }
 
 TEST(ScanContentFolder, StopsWhenCancelled) {
